The image render tool always stretches a drawing to the width and height given in its manifest line. A square drawing rendered to a wide image therefore comes out distorted, and the only remedy is a second copy of the SVG with another view box. Let a manifest line end with an optional word that says how to scale: `stretch` for today's behaviour, `fit` to show the whole drawing centred with bars beside it (transparent in PNG, black in JPEG), or `crop` to fill the image and cut off the excess. Lines without the word must render as before, and an unknown word must be reported as a malformed line.

The tool passes `QRectF(0, 0, w, h)` to `renderer.render`, so the drawing's view box is mapped onto the whole image whatever its shape. As far as I know, `QSvgRenderer` ignores the aspect ratio by default, so the two axes get independent scale factors. That is fine when the manifest's width and height have the same ratio as the drawing. Otherwise the result is distorted, and nothing in the manifest line can prevent it, because a line must have exactly four fields.

Take a drawing with a 512 by 512 view box and a line that asks for 1200 by 630. Today the horizontal scale is about 2.34 and the vertical scale about 1.23, so a circle becomes a wide ellipse. With `fit`, the drawing should occupy 630 by 630 pixels starting at x = 285, leaving 285 pixels free on the left and on the right. With `crop`, it should be scaled to 1200 by 1200 and start at y = -285, so that the image cuts off 285 pixels at the top and at the bottom.

The choice belongs in the manifest line and not on the command line, because one manifest can mix icons that match their output with banners that do not. An optional fifth field keeps four-field lines valid. It also cannot collide with anything accepted now, since a line with five fields currently leaves `ok_w` and `ok_h` false and is reported as malformed.

Qt already has an enum for the three behaviours: `Qt::IgnoreAspectRatio`, `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`. `QSizeF::scaled` accepts all three, so I can map the manifest words straight onto them and need no enum of my own. One small function translates the word, and another scales the drawing's size and centres the result in the image.

The other candidate is the renderer's own aspect ratio setting. I would rather compute the rectangle, because that setting, to my knowledge, offers only stretching and fitting, so `crop` would need separate arithmetic anyway. It also arrived in a later Qt release than the other calls here need. Passing a computed rectangle to `render` works the same way for all three words. For the source size I use `viewBoxF()`, since that is the rectangle which `render` maps onto its target.

The default must not move. For a four-field line the mode stays `Qt::IgnoreAspectRatio`, `scaled` returns exactly `w` by `h`, and both offsets are zero, so `render` receives the same rectangle as today. An empty view box is also harmless: `QSizeF::scaled` returns the requested size when the width or height is zero, so there is no division by zero and such a drawing is treated as stretched.

`fit` raises two questions about the bars. The first is their colour. The image is already filled with black for JPEG and with transparency for PNG, and I keep both. However, the comment there says that the drawings paint their own background, which no longer covers the whole image, so it has to mention the bars. The second is stray content: shapes outside the view box fall off the edge of a stretched image, but in a fitted one they could appear in the bars. I therefore clip the painter to the target rectangle, rounded outwards to whole pixels so that an antialiased edge is not cut. For a stretched drawing this clip equals the image and has no effect.

An unknown fifth word makes the field check fail, so the line takes the existing path: `malformed line` with the manifest name and line number, and one more failure. I prefer this to falling back to stretching, because a typo would then silently produce a distorted resource. The words are matched in lower case only, and six or more fields remain malformed.

A test should use a small square drawing with an opaque background and render it to a wide PNG. Without the word and with `stretch`, the output should be identical and opaque in the corners. With `fit`, the corners should be transparent and the centre painted, while the same line with a `.jpg` output should have nearly black corners. With `crop`, the corners should be painted, and a circle in the drawing should stay round. A line ending in a misspelt word should make the tool return 1.

@@ -1,7 +1,12 @@
 // Build tool: renders the program's SVG drawings into the PNG and JPEG
 // files that go into the resources. Usage:
 //   wattlex_render_images <manifest> <svg dir> <output dir>
-// Each manifest line: <source.svg> <output file> <width> <height>.
+// Each manifest line: <source.svg> <output file> <width> <height> [<scaling>].
+// <scaling> tells what to do when drawing and output differ in shape:
+//   stretch  fill the output and distort the drawing (the default)
+//   fit      show the whole drawing, centred, with bars beside it;
+//            they are transparent in PNG files and black in JPEG files
+//   crop     fill the output, centred, and cut off what does not fit
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +16,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Translates the <scaling> word of a manifest line; false if it is unknown.
+bool parse_scaling(const QString& word, Qt::AspectRatioMode* mode)
+{
+    if (word == QLatin1String("stretch"))
+        *mode = Qt::IgnoreAspectRatio;
+    else if (word == QLatin1String("fit"))
+        *mode = Qt::KeepAspectRatio;
+    else if (word == QLatin1String("crop"))
+        *mode = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
+
+// The place of the drawing in a w x h image. It is centred, and reaches
+// beyond the image when the drawing is to be cropped.
+QRectF target_rect(const QSizeF& drawing, int w, int h, Qt::AspectRatioMode mode)
+{
+    const QSizeF size = drawing.scaled(QSizeF(w, h), mode);
+    return QRectF(QPointF((w - size.width()) / 2, (h - size.height()) / 2), size);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,8 +76,10 @@
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok_w = false;
         bool ok_h = false;
-        const int w = f.size() == 4 ? f[2].toInt(&ok_w) : 0;
-        const int h = f.size() == 4 ? f[3].toInt(&ok_h) : 0;
+        Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+        const bool ok_fields = f.size() == 4 || (f.size() == 5 && parse_scaling(f[4], &mode));
+        const int w = ok_fields ? f[2].toInt(&ok_w) : 0;
+        const int h = ok_fields ? f[3].toInt(&ok_h) : 0;
         if (!ok_w || !ok_h || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
             std::fprintf(stderr, "%s:%d: malformed line\n", argv[1], line_no);
             ++failures;
@@ -61,13 +94,17 @@
         }
         const bool jpeg = f[1].endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
         QImage image(w, h, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        // JPEG has no transparency: the drawings paint their own background.
+        // JPEG has no transparency: the drawings paint their own background,
+        // and the bars beside a fitted drawing stay black.
         image.fill(jpeg ? Qt::black : Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, w, h));
+            const QRectF target = target_rect(renderer.viewBoxF().size(), w, h, mode);
+            // Shapes outside the view box must not show up in the bars.
+            painter.setClipRect(target.toAlignedRect());
+            renderer.render(&painter, target);
         }
         const QString out_path = out_dir.filePath(f[1]);
         if (!image.save(out_path, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) {
